In the layout editor, trying out a large button size damages the layout. A button near an edge is pushed inward when it grows, and it stays there when the size is brought back down, so the player has to drag it back by hand. The buttons should return towards the place the player gave them as soon as a smaller size allows it. A button dragged after a resize should count from its new place. Opening the editor or pressing Reset should start from the layout just loaded. Saving should still store what is on screen.

Place sets sizeDelta on each button and then writes the result of KeepButtonInside back into the same anchoredPosition that it read. The correction itself is right, because a larger button may reach past the edge where a smaller one fitted. The trouble is that the corrected value becomes the input of the next call. After one large size, the position the player chose is gone, and no smaller size can bring it back.

Take a canvas of 1280 by 720 and a button at (168, 406) with size 175. At size 400 its half side is 200, so it has to move to (200, 406) to stay whole. When the slider returns to 175, the present code passes (200, 406) to KeepButtonInside, which finds nothing to correct, and the button stays 32 units to the right of its old place. A button at (325, 566) goes to (325, 520) in the same way and also stays there. With the chosen position remembered, both calls start from (168, 406) and (325, 566), so size 400 shows the same corrected places as today and size 175 gives the original ones back.

The slider reports values while it is being dragged, because MenuScene passes its onValueChanged to OnSizeChange. A player who merely sweeps the slider to see the range therefore gets a changed layout without touching a button. That is why I treat this as a fault in how the editor previews a size, and not as a rare case.

I need two positions per button: the wanted one, which the player or a loaded layout gave, and the shown one, which Place wrote last. The shown one is there to recognise a drag. If anchoredPosition still equals it, nobody has moved the button since, and the wanted position holds. If it differs, something else has moved the button, and its present position becomes the wanted one. Exact float comparison is safe here, because the value compared is a copy of the one Place stored. The one case this misses is a button dropped on exactly the shown coordinates, which is harmless enough to accept.

Two simpler ways do not work. Starting again from the OptionsV2 statics on each size change would throw away every drag made since the editor opened. Correcting only in SaveAndExitPos would let a large button hang over the edge while the player is choosing a size, and would then move it at the moment of saving, when the player can no longer judge the result.

The memory fits in the unnamed namespace of this file, so the class keeps its interface. It is shared by the process, so each entry also records which RectTransform it belongs to. If another editor's button uses the entry, the pointer does not match and the wanted position is taken afresh, which is what Place does today. The pointer is only compared and never dereferenced, so an entry left behind by a destroyed button does no harm. A button that is not set must still use up its entry, so that the others keep theirs.

OnEnable and Btn_Reset both have to empty the memory before they call Place. Otherwise a stale entry could win: if the player saves a button at its corrected place (200, 406) and opens the editor again, the loaded position equals the old shown one, and a smaller size would pull the button to (168, 406), which belongs to the layout before the save. SaveAndExitPos needs no change, since it reads anchoredPosition, and that remains the corrected position on screen.

A test should grow the size to 400 and bring it back to 175, and expect the starting positions. It should also move a button while it is large and check that the new place survives a smaller size. Two further cases matter: saving at the large size, enabling the editor again and shrinking must keep the saved position, and Btn_Reset after a resize must lead to the default positions at the default size. Saving at the large size must still store the corrected position.

@@ -1,7 +1,8 @@
 /*
  * Edits the layout of the on-screen buttons directly on their RectTransforms. OnEnable loads the
  * positions and size from the OptionsV2 statics, and Place applies a size to all four; the statics
- * change only in SaveAndExitPos, so leaving by another way keeps the stored layout.
+ * change only in SaveAndExitPos, so leaving by another way keeps the stored layout. A button that a
+ * large size pushed away from an edge goes back towards its own place when the size shrinks again.
  */
 #include "menu/SetUpArrow.h"
 
@@ -23,6 +24,27 @@
     return canvas ? canvas->Root().Size() : platform::Vector2{1280, 720};
 }
 
+// Where a button belongs, apart from where its present size lets it be shown.
+struct ButtonPlace {
+    const platform::RectTransform* rect = nullptr;  // only compared, never read through
+    platform::Vector2 wanted;  // given by the player or by a loaded layout
+    platform::Vector2 shown;   // as Place last left it
+};
+
+// One entry for each button, in the order Place takes them. Emptied when a whole layout is
+// loaded, so that nothing of the layout before it comes back.
+std::array<ButtonPlace, 4> buttonPlaces;
+
+// The position to fit a new size to. A button that is no longer where Place left it has been
+// moved since, and then belongs where it is now.
+platform::Vector2 WantedPosition(ButtonPlace& place, const platform::RectTransform& rect) {
+    if (place.rect != &rect || place.shown != rect.anchoredPosition) {
+        place.rect = &rect;
+        place.wanted = rect.anchoredPosition;
+    }
+    return place.wanted;
+}
+
 }  // namespace
 
 void SetUpArrow::OnEnable() {
@@ -32,7 +54,9 @@
         {Up, OptionsV2::UpPos},
         {Right, OptionsV2::RightPos},
     }};
-    // Positions go in before Place runs, since Place corrects whatever position it finds.
+    // Positions go in before Place runs, since Place corrects whatever position it finds. What
+    // an earlier opening remembered must not override them.
+    buttonPlaces = {};
     for (const auto& [rect, position] : saved) {
         if (rect) rect->anchoredPosition = {position.x, position.y};
     }
@@ -45,12 +69,17 @@
 void SetUpArrow::OnSizeChange(float value) { Place(value); }
 
 void SetUpArrow::Place(float size) {
+    auto next = buttonPlaces.begin();
     for (platform::RectTransform* rect : {Left, Right, Up, Down}) {
+        // A button that is not set still uses up its entry, so the others keep theirs.
+        ButtonPlace& place = *next++;
         if (!rect) continue;
         rect->sizeDelta = {size, size};
         // A larger button may reach past the edge where a smaller one fitted, so the position is
-        // corrected with each new size. The corrected position replaces the old one.
-        rect->anchoredPosition = KeepButtonInside(rect->anchoredPosition, size, CanvasSizeOf(*rect));
+        // corrected with each new size. The correction starts from the wanted position and not
+        // from the last corrected one, so a smaller size undoes what a larger one did.
+        rect->anchoredPosition = KeepButtonInside(WantedPosition(place, *rect), size, CanvasSizeOf(*rect));
+        place.shown = rect->anchoredPosition;
     }
 }
 
@@ -64,6 +93,7 @@
         {Up, defaults.Up},
         {Right, defaults.Right},
     }};
+    buttonPlaces = {};
     for (const auto& [rect, position] : layout) {
         if (rect) rect->anchoredPosition = {position.x, position.y};
     }
